The keytone tests leave much of the dial pad and of the melody behaviour unchecked. The system, silent and sound-pack choices are tried on only a few of the twelve keys, so a wrong file for the key 3 would pass. The built-in melody is checked by how many sounds it plays, not which ones. Cover every key for those three choices, and check the opening notes of the built-in melody. Also cover a melody repeating after its end, restarting on request, being prepared ahead of a key, score notes outside the 88 piano keys, and a choice changed between key presses.

The keytone tests name five key tags: `kKey1`, `kKey5`, `kStar`, `kKey0` and `kHash`. The system choice is tried on exactly those five, the silent choice on three, and the sound pack on `kHash`, `kKey0` and `kKey1`. The other seven digits never sound in any of these three tests. A dial pad is a small fixed set, so nothing justifies sampling it.

A concrete slip shows the gap. Suppose the sounds of the keys 3 and 4 are swapped, so that tag 2 plays `1204.wav` and tag 3 plays `1203.wav`. The present system test presses tags 0, 4, 9, 10 and 11, gets `1201.wav`, `1205.wav`, `1210.wav`, `1200.wav` and `1211.wav`, and passes. With all twelve tags pressed in order, the third and fourth names come out as `1204.wav` and `1203.wav` where `1203.wav` and `1204.wav` are expected, and the test fails on the keys at fault.

I therefore want one list of all tags, in tag order, which `pressAll` can take directly. `pressAll` already accepts a `std::initializer_list<int>`, so a `constexpr` list of that type at namespace scope fits without touching it. I build the list from the existing names where they exist, so that the positions of star, 0 and hash stay readable. The expected system names then run from 1201 to 1209, followed by 1210 for star, 1200 for 0 and 1211 for hash.

The sound pack test already copies a real MP3 to `k_1.mp3` through `k_12.mp3`, but it plays only three of the twelve files. Those three follow the rule of tag plus one, and the files themselves are numbered for every key, so expecting `k_1.mp3` to `k_12.mp3` in tag order is the natural completion. I write the names out rather than computing them, because an expected value computed by the same rule as the code could share its mistake.

The built-in melody has a different weakness. When a choice is missing or malformed, the test asserts that one sound has been played, and later that two have, but it never asks which. A melody that starts at the wrong step, or that plays the first note twice, satisfies both counts. `SoundPlay::builtInMusicScore()` is public, so the expected file names can be read from the score itself.

For that I add a small fixture helper that turns one step of a score into file names. The format is plain from the existing melody test: `40.44:52` plays 40 and 44 together and then 52, so a colon separates steps and a dot separates the notes of a chord. The alternative is to hard-code the opening notes of the built-in score. That would copy a piece of data into the test, and a reader could not tell whether a mismatch came from the player or from the copy. Splitting the score in the test is independent of the player, and it stays short.

With that helper, the malformed-choice loop gains two checks beside its counts: the first sound is step 0, and after the guarded key the two sounds are steps 0 and 1. This matters for the key that is ignored inside the guard. If it silently used up a step, the total would still be two, but the second name would be that of step 2. A separate test then chooses `-3_5` directly, presses all twelve keys, and expects the first twelve steps in order, chords included.

Repetition is only half covered today. The stored-score test sees that `40.mp3` and `44.mp3` are decoded ahead once both steps of `40.44:52` have played, which tells me that the melody wraps. No check presses that next key, though. Four presses on that score should give 40, 44, 52, 40, 44 and 52, and this also shows that the second round goes through all of its steps.

Restarting on request is a public operation, `setMusicScoreSign()`, which sends the melody back to its first step. I use a score of three steps, `40:44:52`, and ask for the restart after two presses. A two-step score would be useless here, because the third press would play step 0 by wrapping anyway. With three steps, a restart that did nothing would give 52 next, while the working one gives 40. I also check that `musicScoreSign()` is 0 right after the request.

Preparation is tested today only through `prepareKeytoneScore`, whereas `KeyMusicObject` offers `prepareKeySounds` for the choice in use. The new check wants the first step decoded, nothing played, and the following key still playing that first step, since preparing must not move the melody on. After that press, preparing again should decode 52. I run `processEvents()` after each preparation, so the test does not depend on whether the decoding is asked for at once or posted. For the system, silent and pack choices it should decode nothing, because those choices look up their file at the key press.

The last test of the melody covers a step naming `birthdayMusic`, a real resource that is not a piano key. Numbers just outside the keyboard are a neighbouring case, as score notes run from 1 to 88. I put `birthdayMusic`, `89` and `0` through the same expectations. For `40:89:44`, three presses should leave only `40.mp3` played and the sign at 1, just as `40:birthdayMusic:44` does now. Each pass needs a fresh `SoundPlay` and cleared `plays`, because `sounds.names()` accumulates.

One more behaviour crosses the separate choices: what happens when the user changes the keytone between two presses. Every present test about the kinds of choice settles on one choice before its first key. Playing a system key, then a silent one, then the first note of a melody pins down that the choice is read at each press. I do not assert that a half-played melody keeps its place across such a change, since I have no firm ground for that expectation.

Selecting a melody means storing both the choice and its score, and several of these tests do it. I fold the pair into a fixture helper that keeps the order of the two calls, and use it in the existing melody tests as well. The point in the stored-score test where a new score is saved under the same choice keeps its direct `saveKeytoneStr` call, because there the unchanged choice is exactly what is being tested.

No existing expectation is weakened. The lists that grow still contain every key and file they had before, the counts and sign checks in the malformed-choice loop remain, and the `birthdayMusic` case keeps both of its assertions. What still has to be checked by running the suite is that the sound resources for all twelve system keys, and for the opening notes of the built-in score, are present in the test environment. They probably are, since the recording player decodes real files and the program needs all of them.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kKey1 = 0, kKey5 = 4, kStar = 9, kKey0 = 10, kHash = 11;
+// Every key of the dial pad, in the order of the tags.
+constexpr std::initializer_list<int> kAllKeys = { kKey1, 1, 2, 3, kKey5, 5, 6, 7, 8, kStar, kKey0, kHash };
 
 class KeyMusic : public ::testing::Test
 {
@@ -36,6 +38,20 @@
         platform::TimerSource::setInstance(nullptr);
     }
     static UserInfoManager *settings() { return UserInfoManager::sharedInstance(); }
+    static void chooseMelody(const QString &keytoneId, const QString &score)
+    {
+        settings()->saveKeytoneID(keytoneId);
+        settings()->saveKeytoneStr(score, keytoneId);
+    }
+    // The sound files of one step of a score: ":" parts the steps, "." the notes of a chord.
+    static QStringList stepFiles(const QString &score, int step)
+    {
+        QStringList files;
+        const QStringList notes = score.split(QLatin1Char(':')).value(step).split(QLatin1Char('.'));
+        for (const QString &note : notes)
+            files << QStringLiteral("%1.mp3").arg(note);
+        return files;
+    }
     QStringList pressAll(std::initializer_list<int> tags)
     {
         for (int tag : tags) {
@@ -59,15 +75,16 @@
 TEST_F(KeyMusic, TheSystemChoicePlaysTheDtmfSoundOfEachKey)
 {
     settings()->saveKeytoneID(QStringLiteral("-2_3"));
-    EXPECT_EQ(pressAll({ kKey1, kKey5, kStar, kKey0, kHash }),
-        (QStringList { "1201.wav", "1205.wav", "1210.wav", "1200.wav", "1211.wav" }));
+    EXPECT_EQ(pressAll(kAllKeys),
+        (QStringList { "1201.wav", "1202.wav", "1203.wav", "1204.wav", "1205.wav", "1206.wav",
+            "1207.wav", "1208.wav", "1209.wav", "1210.wav", "1200.wav", "1211.wav" }));
     EXPECT_EQ(settings()->getKeytoneID(), QStringLiteral("-2_3"));
 }
 
 TEST_F(KeyMusic, SilentChoicePlaysNothingAndStaysChosen)
 {
     settings()->saveKeytoneID(QStringLiteral("-1_3"));
-    EXPECT_TRUE(pressAll({ kKey1, kHash, kKey0 }).isEmpty());
+    EXPECT_TRUE(pressAll(kAllKeys).isEmpty());
     EXPECT_EQ(settings()->getKeytoneID(), QStringLiteral("-1_3"));
 }
 
@@ -81,7 +98,19 @@
     ASSERT_FALSE(note.isEmpty());
     for (int k = 1; k <= 12; ++k)
         ASSERT_TRUE(QFile::copy(note, folder + QStringLiteral("/k_%1.mp3").arg(k)));
-    EXPECT_EQ(pressAll({ kHash, kKey0, kKey1 }), (QStringList { "k_12.mp3", "k_11.mp3", "k_1.mp3" }));
+    EXPECT_EQ(pressAll(kAllKeys),
+        (QStringList { "k_1.mp3", "k_2.mp3", "k_3.mp3", "k_4.mp3", "k_5.mp3", "k_6.mp3", "k_7.mp3",
+            "k_8.mp3", "k_9.mp3", "k_10.mp3", "k_11.mp3", "k_12.mp3" }));
+}
+
+TEST_F(KeyMusic, AChangedChoiceHoldsFromTheNextKey)
+{
+    settings()->saveKeytoneID(QStringLiteral("-2_3"));
+    EXPECT_EQ(pressAll({ kKey1 }), (QStringList { "1201.wav" }));
+    settings()->saveKeytoneID(QStringLiteral("-1_3"));
+    EXPECT_EQ(pressAll({ kKey1 }), (QStringList { "1201.wav" }));
+    chooseMelody(QStringLiteral("6_5"), QStringLiteral("40:44"));
+    EXPECT_EQ(pressAll({ kKey5 }), (QStringList { "1201.wav", "40.mp3" }));
 }
 
 TEST_F(KeyMusic, AMissingOrMalformedChoiceBecomesTheBuiltInMelody)
@@ -97,6 +126,8 @@
         settings()->saveKeytoneID(QLatin1String(c.stored));
         keys.playKeySoundWithConfig(kKey1);
         EXPECT_EQ(settings()->getKeytoneID(), QStringLiteral("-3_5"));
+        const QString score = SoundPlay::builtInMusicScore();
+        EXPECT_EQ(sounds.names(), stepFiles(score, 0));
         EXPECT_EQ(sounds.names().size(), 1);
         EXPECT_EQ(SoundPlay::sharedInstance()->musicScoreSign(), 1);
         // Within the guard the next key neither sounds nor moves the melody on.
@@ -107,14 +138,24 @@
         timers.advance(1);
         keys.playKeySoundWithConfig(kKey5);
         EXPECT_EQ(sounds.names().size(), 2);
+        EXPECT_EQ(sounds.names(), stepFiles(score, 0) + stepFiles(score, 1));
         timers.advance(1000);
     }
 }
 
+TEST_F(KeyMusic, TheBuiltInMelodyPlaysItsScoreStepByStep)
+{
+    settings()->saveKeytoneID(QStringLiteral("-3_5"));
+    QStringList expected;
+    for (int step = 0; step < int(kAllKeys.size()); ++step)
+        expected += stepFiles(SoundPlay::builtInMusicScore(), step);
+    // Whatever the key, the melody only moves on.
+    EXPECT_EQ(pressAll(kAllKeys), expected);
+}
+
 TEST_F(KeyMusic, AMelodyPackPlaysItsStoredScoreWhateverItsNumber)
 {
-    settings()->saveKeytoneID(QStringLiteral("-2_5"));
-    settings()->saveKeytoneStr(QStringLiteral("40.44:52"), QStringLiteral("-2_5"));
+    chooseMelody(QStringLiteral("-2_5"), QStringLiteral("40.44:52"));
     EXPECT_EQ(pressAll({ kKey1, kHash }), (QStringList { "40.mp3", "44.mp3", "52.mp3" }));
     // Each key's next step is decoded ahead once its frame is out, and so is the first step before the
     // first key; nothing of it is played.
@@ -130,6 +171,50 @@
         (QStringList { "40.mp3", "44.mp3", "52.mp3", "41.mp3", "45.mp3", "49.mp3" }));
 }
 
+TEST_F(KeyMusic, AMelodyStartsAgainAfterItsLastStep)
+{
+    chooseMelody(QStringLiteral("-2_5"), QStringLiteral("40.44:52"));
+    EXPECT_EQ(pressAll({ kKey1, kKey1, kKey1, kKey1 }),
+        (QStringList { "40.mp3", "44.mp3", "52.mp3", "40.mp3", "44.mp3", "52.mp3" }));
+}
+
+TEST_F(KeyMusic, AMelodySentBackToItsStartPlaysItsFirstStepNext)
+{
+    // Three steps, so that the third key would not come to the first step by itself.
+    chooseMelody(QStringLiteral("6_5"), QStringLiteral("40:44:52"));
+    EXPECT_EQ(pressAll({ kKey1, kKey1 }), (QStringList { "40.mp3", "44.mp3" }));
+    SoundPlay::sharedInstance()->setMusicScoreSign();
+    EXPECT_EQ(SoundPlay::sharedInstance()->musicScoreSign(), 0);
+    EXPECT_EQ(pressAll({ kKey1, kKey1 }), (QStringList { "40.mp3", "44.mp3", "40.mp3", "44.mp3" }));
+}
+
+TEST_F(KeyMusic, PreparingAMelodyDecodesItsNextStepWithoutMovingIt)
+{
+    chooseMelody(QStringLiteral("-2_5"), QStringLiteral("40.44:52"));
+    keys.prepareKeySounds();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sounds.decodedAhead, (QStringList { "40.mp3", "44.mp3" }));
+    EXPECT_TRUE(sounds.names().isEmpty());
+    EXPECT_EQ(pressAll({ kKey1 }), (QStringList { "40.mp3", "44.mp3" }));
+    QCoreApplication::processEvents();
+    sounds.decodedAhead.clear();
+    keys.prepareKeySounds();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sounds.decodedAhead, (QStringList { "52.mp3" }));
+}
+
+TEST_F(KeyMusic, PreparingAnyOtherChoiceDecodesNothing)
+{
+    for (const char *choice : { "-2_3", "-1_3", "7_3" }) {
+        SCOPED_TRACE(choice);
+        settings()->saveKeytoneID(QLatin1String(choice));
+        keys.prepareKeySounds();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sounds.decodedAhead.isEmpty());
+        EXPECT_TRUE(sounds.names().isEmpty());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -140,10 +225,15 @@
 {
     ASSERT_FALSE(
         platform::soundResourcePath(QStringLiteral("birthdayMusic"), QStringLiteral("mp3")).isEmpty());
-    settings()->saveKeytoneID(QStringLiteral("4_5"));
-    settings()->saveKeytoneStr(QStringLiteral("40:birthdayMusic:44"), QStringLiteral("4_5"));
-    EXPECT_EQ(pressAll({ kKey1, kKey1, kKey1 }), (QStringList { "40.mp3" }));
-    EXPECT_EQ(SoundPlay::sharedInstance()->musicScoreSign(), 1);
+    // The numbers next to the 88 keys are no piano keys either.
+    for (const char *note : { "birthdayMusic", "89", "0" }) {
+        SCOPED_TRACE(note);
+        SoundPlay::resetForTesting();
+        sounds.plays.clear();
+        chooseMelody(QStringLiteral("4_5"), QStringLiteral("40:%1:44").arg(QLatin1String(note)));
+        EXPECT_EQ(pressAll({ kKey1, kKey1, kKey1 }), (QStringList { "40.mp3" }));
+        EXPECT_EQ(SoundPlay::sharedInstance()->musicScoreSign(), 1);
+    }
 }
 
 } // namespace
